The protocol's facts about the four behaviour hints are scattered. A hint's name comes from a switch that treats openWorldHint as the fallthrough, its default from a separate comparison, and the commas in the one-line description are only right while readOnlyHint comes first. The title is also looked up by three separate pieces of code. Put each hint's name and default in one place, have a mismatch with the enum fail the build, read titles by one rule, and make the commas independent of hint order. Names, defaults, recorded claims and descriptions must stay as they are today.

What the protocol says about a hint is two facts: the name it is sent under and the value it has when a module leaves it out. Today `hintName` holds the first in a switch and `hintDefault` holds the second in a comparison against `kDestructive` and `kOpenWorld`. Nothing ties the two together, so I have to read both functions to learn what one hint means.

The switch has a weak spot of its own. `kOpenWorld` breaks out and the function then returns "openWorldHint" after the switch, so that string is also the answer for any value the switch does not handle. If a fifth enumerator appears and the compiler's switch warning is missed or disabled, its name is silently "openWorldHint". `hintDefault` would say false for it, again without any complaint.

`describe` has a similar hidden dependency. It writes ", " before every hint except `kReadOnly`, which is correct only because `kReadOnly` is first in `kHints`. The comment there admits that reordering `kHints` would misplace the commas. A comment that warns about a trap is a good sign that the trap should go.

The reading side has drifted too. The comment on `readHints` promises the hints and title of an annotations object, but the function fills only the hints. The title is therefore fetched separately: once from the descriptor and once from its annotations in `annotationsOf`, and once more in `annotationsFromClaims`. Each copy repeats the same test for presence and string type.

For the facts I want a small constexpr table, `kHintRules`, with one row per hint holding the enumerator, the name and the assumed value. `hintName` and `hintDefault` then become lookups by the hint's number. The same number already indexes `claimed`, so a helper `slot` can replace the repeated `static_cast<size_t>(h)` in this file.

Indexing by number is only safe if the rows follow the enum, so a static_assert checks that row i belongs to hint number i. The table's size comes from `kHints.size()`, which covers growth as well. If `kHints` gains a fifth entry and the table does not, the last row is value-initialized, its `hint` is `kReadOnly`, and 0 is not 4, so the build stops. Swapping two rows by mistake stops it in the same way.

I considered keeping the switch and returning "openWorldHint" from its own case. That would fix the fallthrough but leave the name and the default in two functions. I also considered searching the table for the matching row instead of indexing it, but then a missing row becomes a runtime case that needs an answer, and the compile-time check is the better place to deal with it. The lookup does assume that a `Hint` is one of its enumerators; a value forced in by a cast would now index past the table instead of getting the open-world name. I know of no caller that makes one: the rules and command-line code get hints from `hintNamed` or name them directly, as far as I can tell.

For reading, `readHints` becomes `readAnnotations`, which returns a whole `ToolAnnotations` and so finally matches its comment. The title test moves into `titleIn`, which gives an empty string when the member is absent or is not a string. An empty title already means "no title" in this struct, since `toClaims` and `describe` both skip it, so the helper does not need an optional.

`annotationsFromClaims` then is just `readAnnotations(claims)`, because recorded claims have the same flat shape as the protocol's annotations. `annotationsOf` reads the annotations object first, if there is one, and then puts the descriptor's own title over it when that title is not empty. The order of the two steps is reversed compared with today, but the precedence is the same.

A concrete descriptor shows this: `{"title":"","annotations":{"title":"T","readOnlyHint":true}}`. Under the present lines the empty outer title fails the first condition, the else branch takes "T", and the read-only claim is true. Under the new lines `readAnnotations` yields "T" and the same claim, and the empty outer title does not overwrite it. Both describe it as `title "T"; readOnlyHint true, destructiveHint true (default), idempotentHint false (default), openWorldHint true (default)`. With an outer title of "U" both give "U", and with an outer title of 7, which is not a string, both give "T".

The separator in `describe` becomes a string_view that starts empty and is set to ", " once a hint has been written. To see the difference, suppose `kHints` began with `kDestructive`, followed by `kReadOnly`, and nothing was claimed. The present loop would produce `, destructiveHint true (default)readOnlyHint false (default)` and so on, with a leading comma and a missing one. The new loop produces `destructiveHint true (default), readOnlyHint false (default)` instead. With today's order the text is the same as before.

I keep the loops over `kHints` rather than moving them onto the table. `kHints` is the public order of the hints, and the table is only a private lookup, so a later reordering of `kHints` changes the order of the output without touching the table or tripping the assertion. The assertion is about the enum's numbering, which is a different matter.

The stored form deserves care, because held calls record `toClaims` and approval views read it back through `annotationsFromClaims`. In `toClaims` only the index expression changes: the title is still cut, a claimed false is still written, and a hint that was not claimed is still left out. A record written earlier therefore reads back to the same title and claims.

The existing tests already compare `describe` and `toClaims` with expected text and check that claims survive the round trip, and these should pass unchanged. The cases most worth pinning are the title precedence, since that logic is rearranged: an empty outer title, a non-string outer title, a non-string title inside the annotations, and annotations that are not an object. The table itself needs no runtime test for its order, because the static_assert covers it, but a short check of each name and default would catch a typing slip in a row.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool descriptor's raw JSON into hints and a title, and renders them for records, display
- * and text. Both readers go through readHints, which fills only the hints that were sent as
+ * and text. What the protocol fixes for each hint, its name and its default, stands in kHintRules.
+ * Both readers go through readAnnotations, which takes the title and only the hints that were sent as
  * booleans. Gaps stay empty in the struct, and defaults are applied on output by value(), so a
  * claimed value can still be told from an assumed one.
  */
@@ -21,6 +22,34 @@
 
 constexpr size_t kTitleLimit = 200;
 
+// What the protocol fixes for one hint.
+struct HintRule {
+  Hint hint;
+  std::string_view name;
+  bool assumed;  // the value when the module leaves the hint out
+};
+
+// One row per hint, in the order of enum Hint, so that slot() finds the row.
+constexpr std::array<HintRule, kHints.size()> kHintRules = {{
+    {Hint::kReadOnly, "readOnlyHint", false},
+    {Hint::kDestructive, "destructiveHint", true},
+    {Hint::kIdempotent, "idempotentHint", false},
+    {Hint::kOpenWorld, "openWorldHint", true},
+}};
+
+// The place of a hint in kHintRules and in ToolAnnotations::claimed.
+constexpr size_t slot(Hint h) { return static_cast<size_t>(h); }
+
+// A forgotten row is value-initialized, names kReadOnly and so fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kHintRules.size(); ++i) {
+        if (slot(kHintRules[i].hint) != i) return false;
+      }
+      return true;
+    }(),
+    "kHintRules must have one row per hint, in the order of enum Hint");
+
 // Counts decoded characters but cuts at a byte offset, so a multi-byte character is not split: 200
 // two-byte characters keep all 400 bytes.
 std::string cutTitle(std::string_view s) {
@@ -31,30 +60,28 @@
   return std::string(s.substr(0, at));
 }
 
+// The "title" of an object; empty when it is absent or not a string.
+std::string titleIn(const json::object& o) {
+  const json::value* t = o.if_contains("title");
+  if (t == nullptr || !t->is_string()) return {};
+  return std::string(t->get_string());
+}
+
 // The hints and title of an object shaped like the protocol's annotations.
-void readHints(const json::object& o, ToolAnnotations& a) {
+ToolAnnotations readAnnotations(const json::object& o) {
+  ToolAnnotations a;
+  a.title = titleIn(o);
   for (const Hint h : kHints) {
     if (const json::value* v = o.if_contains(hintName(h)); v != nullptr && v->is_bool()) {
-      a.claimed[static_cast<size_t>(h)] = v->get_bool();
+      a.claimed[slot(h)] = v->get_bool();
     }
   }
+  return a;
 }
 
 }  // namespace
 
-std::string_view hintName(Hint h) {
-  switch (h) {
-    case Hint::kReadOnly:
-      return "readOnlyHint";
-    case Hint::kDestructive:
-      return "destructiveHint";
-    case Hint::kIdempotent:
-      return "idempotentHint";
-    case Hint::kOpenWorld:
-      break;
-  }
-  return "openWorldHint";
-}
+std::string_view hintName(Hint h) { return kHintRules[slot(h)].name; }
 
 std::optional<Hint> hintNamed(std::string_view name) {
   for (const Hint h : kHints) {
@@ -63,16 +90,16 @@
   return std::nullopt;
 }
 
-bool hintDefault(Hint h) { return h == Hint::kDestructive || h == Hint::kOpenWorld; }
+bool hintDefault(Hint h) { return kHintRules[slot(h)].assumed; }
 
-bool ToolAnnotations::value(Hint h) const { return claimed[static_cast<size_t>(h)].value_or(hintDefault(h)); }
+bool ToolAnnotations::value(Hint h) const { return claimed[slot(h)].value_or(hintDefault(h)); }
 
 json::object ToolAnnotations::toClaims() const {
   json::object o;
   if (!title.empty()) o["title"] = cutTitle(title);
   for (const Hint h : kHints) {
     // Tests whether a claim is present, not its value, so a claimed false is recorded too.
-    if (const auto& v = claimed[static_cast<size_t>(h)]) o[hintName(h)] = *v;
+    if (const auto& v = claimed[slot(h)]) o[hintName(h)] = *v;
   }
   return o;
 }
@@ -94,11 +121,12 @@
 std::string ToolAnnotations::describe() const {
   std::string text;
   if (!title.empty()) text = "title " + base::quote(title) + "; ";
+  std::string_view separator;  // empty before the first hint, whichever it is
   for (const Hint h : kHints) {
-    // kReadOnly comes first in kHints, so it alone gets no separator; reordering kHints would
-    // misplace the commas.
-    if (h != Hint::kReadOnly) text += ", ";
-    text += std::string(hintName(h)) + (value(h) ? " true" : " false");
+    text += separator;
+    separator = ", ";
+    text += hintName(h);
+    text += value(h) ? " true" : " false";
     if (defaulted(h)) text += " (default)";
   }
   return text;
@@ -111,27 +139,17 @@
   auto whole = tool.raw.empty() ? base::Result<json::value>(json::value()) : base::parseJson(tool.raw);
   if (!whole || !whole->is_object()) return a;
   const json::object& o = whole->get_object();
-  const json::value* ann = o.if_contains("annotations");
-  if (ann != nullptr && ann->is_object()) readHints(ann->get_object(), a);
-  // An empty descriptor title counts as missing: "" here with "T" in the annotations gives "T".
-  if (const json::value* t = o.if_contains("title"); t != nullptr && t->is_string() && !t->get_string().empty()) {
-    a.title = std::string(t->get_string());
-  } else if (ann != nullptr && ann->is_object()) {
-    if (const json::value* at = ann->get_object().if_contains("title"); at != nullptr && at->is_string()) {
-      a.title = std::string(at->get_string());
-    }
+  if (const json::value* ann = o.if_contains("annotations"); ann != nullptr && ann->is_object()) {
+    a = readAnnotations(ann->get_object());
   }
+  // The descriptor's own title wins over the annotations' one, but an empty one counts as missing:
+  // "" here with "T" in the annotations gives "T".
+  if (std::string title = titleIn(o); !title.empty()) a.title = std::move(title);
   return a;
 }
 
-ToolAnnotations annotationsFromClaims(const json::object& claims) {
-  ToolAnnotations a;
-  readHints(claims, a);
-  if (const json::value* t = claims.if_contains("title"); t != nullptr && t->is_string()) {
-    a.title = std::string(t->get_string());
-  }
-  return a;
-}
+// Recorded claims have the flat shape of the protocol's annotations.
+ToolAnnotations annotationsFromClaims(const json::object& claims) { return readAnnotations(claims); }
 
 // Hashes the raw bytes, so even a different key order changes the digest.
 std::string descriptorDigest(const ToolDescriptor& tool) { return base::sha256Hex(tool.raw); }
